The Apache reload test says that new children must report as before, yet it does not check who answered after a reload: a leftover child of the old generation would satisfy it. For each graceful reload and the restart, the test should show that a child started since then serves a request and gets its event to the daemon, that the steady load keeps being served, and which reload any failed load request belongs to. A restart that does not come back must also end as a failed test instead of hanging while the load is held back.

The test sends a signal to the Apache parent, waits until the error log shows one more "resuming normal operations", then sends one request and waits for its event. That proves that somebody answers and reports after the reload. It does not prove that the answer comes from the generation the reload has just started, and that generation is the one the test is about.

The gap comes from what the script prints. Its body is "served " and the id, plus a suffix when the class QuorixSensitiveValue is missing. Nothing in it identifies the process. On a graceful reload Apache lets children finish their requests, so old and new children overlap for a while. A request sent right after the log line probably reaches a new child, but the test cannot tell.

The smallest fact that settles this is the process id, so I let the script add " by " and getmypid() after the request id. For load-7 the body is "served load-7" today, and the load compares it for equality. With the change it is, for example, "served load-7 by 4242". The old comparison would reject that body, so every place that judges an answer has to move to the new form together.

That judgement belongs in one helper, served_by, which returns the child's pid, or -1 when the response is not exactly the script's answer. It requires status 200, the exact prefix for the id, and only digits after it. A body such as "served load-7 by 4242 without QuorixSensitiveValue" therefore still counts as a failure, as the corresponding body without a pid does today. The single request after each reload gains a status check as well, because until now only its body was compared.

The pid is only useful when I know which pids are old. I could collect the pids seen in earlier answers, but an old child that has not answered yet would then pass as new. Reading the parent's children from /proc just before the signal gives the whole set. In each stat file the parent pid is the second field after the command, and the command stands in brackets and may contain brackets itself, so I search for the last closing one. A process that ends during the scan leaves an empty text and is skipped.

A small window remains: the parent may start another child of the old generation between the snapshot and the handling of the signal. That child would be taken for a new one. This makes the check slightly weaker in a rare case, but it cannot make a correct program fail, which is the side I prefer for an integration test.

After the reload the test asks repeatedly until a child outside the snapshot answers. If the snapshot is {4101, 4102} and the first answer names 4102, the test asks again; an answer that names 4242 ends the wait. Each attempt uses its own id, such as graceful-1-new-0 and then graceful-1-new-1, so the event I wait for afterwards can only come from the request that the new child served. A wrong answer ends the search at once with an empty id, so a broken server is not polled until the timeout.

I considered demanding that every old child has gone before asking. That is a stricter claim about how fast Apache and the extension wind down, and this test does not promise it. Asking for a new child's answer matches the sentence about new children reporting and needs no such assumption. The existing request directly after the reload stays, because it covers the moment when the generations overlap.

To wait for an event without sending another request, I split the present lambda: event_arrives only watches the daemon's MON_PHP_ERROR messages, and reported sends a request and then calls it. The 15 second limit and the comparison with "probe " and the id stay as they are, so the first request and the one after each reload are judged at least as strictly as before.

The load has a similar weakness. Its success counter is checked once at the end against zero, so requests served before the first signal are enough. I want progress after every reload. One request may already be in flight when I read the counter, so one more success could belong to the time before the reload. Two more successes mean that at least one request started after it. If the counter is 40 when I read it, the check waits for 42.

Failures are also only looked at once the whole sequence is over, and only the first is printed, with an id like load-312 that says nothing about the reload. Taking the collected failures at the end of each round ties them to the reload's name, and comparing the list with an empty one lets googletest print the entries. The vector is filled while the load's thread holds gate_, so taking it under the same mutex is safe while the thread runs. One last look after stop() catches whatever came later, so no failure escapes.

The hang comes from pause() and resume(), which lock and unlock gate_ by hand. For the SIGHUP round the test pauses the load and then has two assertions before it resumes. If either fails, the test function returns with the mutex locked, and the destructor of SteadyLoad joins a thread that waits for that mutex forever. Today a restart that does not resume within 30 seconds therefore ends in a stuck process, and the test never finishes with its failure.

Returning a std::unique_lock from pause() solves this through scope. The lock lives in the loop body, so it is destroyed before load when an assertion returns; the thread then gets the mutex, sees running_ as false after that request and ends. On the normal path the lock is released at the same point where resume() is called now. The alternative, resuming before each assertion, would send requests into a server that may be down, and the next assertion somebody adds could bring the problem back.

One rule follows: take_failures() must not be called while the same thread holds the pause, since std::mutex is not recursive. The loop calls it at the end of a round, after the release, and a comment on the function says so. What still has to be checked by running it is how long the extra request and event add per reload; probably little, because the search ends with the first answer from a new child.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor_support.h"
 
@@ -19,6 +23,7 @@
 
 using harness::ApacheServer;
 using harness::DaemonFixture;
+using harness::HttpResponse;
 using harness::PhpConfig;
 using harness::TempDir;
 using harness::monitor::condition;
@@ -26,11 +31,22 @@
 using harness::monitor::rule;
 using Quorix::MessageType;
 
-// Reports an error event and says whether the extension's class is there in this generation.
+// Reports an error event and says which child served the request and whether the extension's
+// class is there in this generation.
 constexpr const char* kScript = R"(<?php
 trigger_error('probe ' . ($_GET['n'] ?? ''), E_USER_WARNING);
-echo 'served ', $_GET['n'] ?? '', class_exists('QuorixSensitiveValue', false) ? '' : ' without QuorixSensitiveValue';
+echo 'served ', $_GET['n'] ?? '', ' by ', getmypid(),
+    class_exists('QuorixSensitiveValue', false) ? '' : ' without QuorixSensitiveValue';
 )";
+
+// The child that served request `id`; -1 when the response is not exactly the script's answer.
+pid_t served_by(const HttpResponse& response, const std::string& id) {
+    const std::string start = "served " + id + " by ";
+    if (response.status != 200 || !response.body.starts_with(start)) return -1;
+    const std::string child = response.body.substr(start.size());
+    if (child.empty() || child.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(child);
+}
 
 // One client sending requests one after another, a few milliseconds apart, counting the
 // answers that were not the script's.
@@ -39,15 +55,19 @@
     explicit SteadyLoad(const ApacheServer& server) : server_(server), thread_([this] { run(); }) {}
     ~SteadyLoad() { stop(); }
 
-    // Holds the load back (after the request in flight) until resume().
-    void pause() { gate_.lock(); }
-    void resume() { gate_.unlock(); }
+    // Holds the load back (after the request in flight) for as long as the lock is held. A
+    // test that returns early releases it, so that stop() can join the thread.
+    [[nodiscard]] std::unique_lock<std::mutex> pause() { return std::unique_lock<std::mutex>(gate_); }
     void stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
     size_t served() const { return served_; }
-    const std::vector<std::string>& failures() const { return failures_; }
+    // The failures since the last call. Not to be called while holding the lock of pause().
+    std::vector<std::string> take_failures() {
+        std::lock_guard<std::mutex> guard(gate_);
+        return std::exchange(failures_, {});
+    }
 
   private:
     void run() {
@@ -56,7 +76,7 @@
                 std::lock_guard<std::mutex> guard(gate_);
                 const std::string id = "load-" + std::to_string(n);
                 const auto response = server_.fetch("/index.php?n=" + id);
-                if (response.status == 200 && response.body == "served " + id) {
+                if (served_by(response, id) > 0) {
                     ++served_;
                 } else {
                     failures_.push_back(id + ": status " + std::to_string(response.status) + " " +
@@ -80,6 +100,25 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The processes whose parent is `parent`, from /proc.
+std::set<pid_t> children_of(pid_t parent) {
+    std::set<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (command) state parent ...", where the command may hold brackets itself;
+        // empty when the process has ended meanwhile.
+        const std::string stat = read_text(entry.path() / "stat");
+        const size_t command = stat.rfind(')');
+        if (command == std::string::npos) continue;
+        std::istringstream fields(stat.substr(command + 1));
+        char state = 0;
+        pid_t itsParent = 0;
+        if (fields >> state >> itsParent && itsParent == parent) children.insert(std::stoi(name));
+    }
+    return children;
 }
 
 TEST(ApacheReload, GracefulReloadsAndARestartKeepServingAndReporting) {
@@ -99,10 +138,8 @@
         return harness::count(read_text(errorLog), "resuming normal operations");
     };
 
-    // A request after each reload, and the event it reported.
-    const auto reported = [&](const std::string& id) {
-        const auto response = server.fetch("/index.php?n=" + id);
-        EXPECT_EQ(response.body, "served " + id) << read_text(errorLog);
+    // Whether the event of request `id` arrives.
+    const auto event_arrives = [&](const std::string& id) {
         return harness::eventually(
             [&] {
                 for (const auto& message : daemon.of_type(MessageType::MON_PHP_ERROR)) {
@@ -113,6 +150,28 @@
             },
             std::chrono::seconds(15));
     };
+    // A request after each reload, and the event it reported.
+    const auto reported = [&](const std::string& id) {
+        const auto response = server.fetch("/index.php?n=" + id);
+        EXPECT_GT(served_by(response, id), 0) << id << ": " << response.body << "\n"
+                                              << read_text(errorLog);
+        return event_arrives(id);
+    };
+    // Asks, under a new id each time, until a child that is not one of `former` answers, and
+    // returns the id it served; "" when an answer is wrong or no such child answers.
+    const auto served_by_new_child = [&](const std::string& name, const std::set<pid_t>& former) {
+        std::string id;
+        pid_t child = -1;
+        size_t asked = 0;
+        const bool ended = harness::eventually(
+            [&] {
+                id = name + "-new-" + std::to_string(asked++);
+                child = served_by(server.fetch("/index.php?n=" + id), id);
+                return child < 0 || !former.contains(child);
+            },
+            std::chrono::seconds(30));
+        return ended && child > 0 ? id : std::string();
+    };
     ASSERT_TRUE(reported("first")) << config.log();
 
     SteadyLoad load(server);
@@ -129,21 +188,35 @@
         // A restart ends the children at once, requests in flight included: that is Apache's
         // choice, so the load holds back while it happens.
         const bool hard = reload.signal == SIGHUP;
-        if (hard) load.pause();
+        std::unique_lock<std::mutex> held;
+        if (hard) held = load.pause();
+        const std::set<pid_t> former = children_of(server.pid());
+        ASSERT_FALSE(former.empty()) << reload.name << "\n" << read_text(errorLog);
         const size_t before = generations();
         ASSERT_EQ(kill(server.pid(), reload.signal), 0);
         ASSERT_TRUE(harness::eventually([&] { return generations() > before || !server.running(); },
                                         std::chrono::seconds(30)))
             << reload.name << "\n"
             << read_text(errorLog);
-        if (hard) load.resume();
+        if (hard) held.unlock();
         ASSERT_TRUE(server.running()) << reload.name << "\n" << read_text(errorLog);
+        // One request of the load may have been in flight since before the reload; the one
+        // after it was not.
+        const size_t servedBefore = load.served();
         EXPECT_TRUE(reported(reload.name)) << reload.name << "\n" << config.log();
+        EXPECT_TRUE(harness::eventually([&] { return load.served() >= servedBefore + 2; },
+                                        std::chrono::seconds(30)))
+            << reload.name << ": the load is not served any more\n"
+            << read_text(errorLog);
+        const std::string id = served_by_new_child(reload.name, former);
+        ASSERT_FALSE(id.empty()) << reload.name << ": no proper answer from a new child\n"
+                                 << read_text(errorLog);
+        EXPECT_TRUE(event_arrives(id)) << id << "\n" << config.log();
+        EXPECT_EQ(load.take_failures(), std::vector<std::string>{}) << reload.name;
     }
     load.stop();
     EXPECT_GT(load.served(), 0u);
-    EXPECT_TRUE(load.failures().empty())
-        << load.failures().size() << " failed, first: " << load.failures().front();
+    EXPECT_EQ(load.take_failures(), std::vector<std::string>{}) << "after the last reload";
     EXPECT_EQ(harness::count(read_text(errorLog), "exit signal"), 0u) << read_text(errorLog);
 }
 
